The full-viewport paint benchmark claims that every icon of its 100,000-node map is drawn. The map has 12 levels, however, and a new map shows only 10, so the nodes of the two outermost levels are never painted and the reported time is for a smaller job than stated. Please add a measurement of the viewport paint with all 12 levels shown, and keep the existing one under its present name so that its times stay comparable. The viewport paint and map-file benchmarks should also report how many nodes are on shown levels.

The opening comment describes a map of 100,000 nodes on 12 levels and says that the viewport paint draws every icon because the whole map lies in the image. The second half of that sentence does not follow from the first. A new WavefrontLayout starts with kDefaultMaxLevel, which is 10, and isShown accepts a level only when level + 1 is at most the maximum level. WavefrontPainter::paint is documented to draw the nodes of shown levels. BM_PaintViewport never changes that maximum, so it paints a map with hidden levels.

Three levels of this map make the boundary clear. Level 9 gives 10 <= 10, so its nodes are painted. Level 10 gives 11 <= 10 and level 11 gives 12 <= 10, both false, so these two levels are left out today. With the maximum set to kLevels, which is 12, level 11 gives 12 <= 12 and all twelve levels are painted. In a crawl-shaped map the outer levels are probably the most crowded ones, so the omission is unlikely to be a rounding error in the measured time.

The viewport itself is large enough. At the default zoom the ring step is 32 pixels, so level 11 sits on a circle of radius 352, and a 32-pixel icon reaches only a little further. The image extends 540 pixels above and below the centre. Nothing about the QImage, the translation or the region therefore has to change; the level limit is the only thing that keeps nodes out of the picture.

I could simply raise the limit inside BM_PaintViewport, but its times would then jump for a reason unrelated to the painter, and the default view, which is what a user normally sees, would no longer be measured. A second benchmark argument for the level count would cover both cases, but it would turn BM_PaintViewport/100000 into a name with two numbers and break comparison with earlier results by name. So I move the body into paintViewport, which takes the maximum level, and keep BM_PaintViewport as a thin call with kDefaultMaxLevel. BM_PaintAllLevels makes the same call with kLevels.

I set the maximum level before feeding the nodes. Hidden levels are probably laid out on insertion like any other, so the order should not matter for the geometry, but setting the limit first means that the benchmark does not rest on that. For BM_PaintViewport the call passes the value that the map already has, so setMaxLevel changes nothing there. All of this happens before the timing loop and stays out of the measurement.

The time alone does not reveal how much was painted, which is how the wrong claim could stand. I therefore add a shown_nodes counter, computed by shownNodes from levelCount, isShown and levelNodes. It counts nodes on shown levels and not draw calls, because the painter skips an icon that would repeat the previous picture at the same place. Calling the counter "icons drawn" would replace one inaccurate statement with another, so both the name and the comment stick to nodes.

BM_MapCommand deserves the same counter, since ProjectMap shows a project as a newly opened window does and so probably hides the same two levels. I do not force all levels there, because that benchmark is meant to draw what the command draws. The count is taken inside the loop, because the ProjectMap lives only for one iteration. It visits one entry per level, so twelve steps beside writing a PNG of 100,000 nodes do not matter. The opening comment also stops calling this the whole map.

There is little to assert in a benchmark program, but the counters give something to check in a run. BM_PaintAllLevels/100000 should report 100,000 shown nodes, and BM_PaintViewport/100000 should report fewer, because levels 10 and 11 are excluded. If the default maximum level ever rises to 12 or more, the two counts become equal, which tells the reader that the two benchmarks have come to measure the same work.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Wavefront map at scale, under the offscreen platform: 100,000 nodes on 12 levels fed in
 // the document's 20-record batches (time per batch), a full paint of a 1920x1080 viewport
-// into a QImage (the whole map lies in it, so every icon is drawn), hit tests and pans with
-// 1,000 against 100,000 nodes (both should cost the same), and the whole 100,000-node map drawn
-// to a PNG file as `corvida-cli map` draws it.
+// into a QImage (the whole map lies in it), both with the levels that a new map shows and with
+// all 12 levels shown, hit tests and pans with 1,000 against 100,000 nodes (both should cost
+// the same), and the 100,000-node map drawn to a PNG file as `corvida-cli map` draws it. The
+// paints report how many nodes are on shown levels, as the others are not drawn.
 
 #include <filesystem>
 #include <map>
@@ -108,6 +109,18 @@
     return batches;
 }
 
+// The number of nodes on the levels that layout shows. The painter may still leave out an icon
+// that repeats the one before it at the same place, so this is not a count of draw calls.
+std::size_t shownNodes(const WavefrontLayout& layout) {
+    std::size_t shown = 0;
+    for (int level = 0; level < layout.levelCount(); ++level) {
+        if (layout.isShown(level)) {
+            shown += layout.levelNodes(level).size();
+        }
+    }
+    return shown;
+}
+
 void BM_InsertBatches(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Builds the node cache before timing, so node creation is not part of the measured time.
@@ -128,9 +141,11 @@
 }
 BENCHMARK(BM_InsertBatches)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PaintViewport(benchmark::State& state) {
+// Times full paints of the viewport with the first maxLevel levels of the map shown.
+void paintViewport(benchmark::State& state, int maxLevel) {
     BenchMaster master;
     WavefrontNodes map;
+    map.setMaxLevel(maxLevel);
     feed(map, master, static_cast<std::size_t>(state.range(0)));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const WavefrontPainter painter(map, WavefrontColours());
@@ -144,8 +159,20 @@
         device.translate(960, 540);
         painter.paint(device, viewport);
     }
+    state.counters["shown_nodes"] = static_cast<double>(shownNodes(map.layout()));
+}
+
+// The map as it first appears: the levels beyond the default maximum are hidden.
+void BM_PaintViewport(benchmark::State& state) {
+    paintViewport(state, WavefrontLayout::kDefaultMaxLevel);
 }
 BENCHMARK(BM_PaintViewport)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same paint with no level hidden.
+void BM_PaintAllLevels(benchmark::State& state) {
+    paintViewport(state, kLevels);
+}
+BENCHMARK(BM_PaintAllLevels)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
     BenchMaster master;
@@ -199,6 +226,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("corvida-wavefront-bench-" + std::to_string(::getpid()) + ".png"))
             .string();
+    std::size_t shown = 0;
     for (auto _ : state) {
         ProjectMap map;
         // Every node is shown through the filter in the kAllSlot slot, in crawl order.
@@ -206,7 +234,9 @@
         if (!map.write(path).isOk()) {
             state.SkipWithError("cannot write the map");
         }
-    }
+        shown = shownNodes(map.nodes().layout());
+    }
+    state.counters["shown_nodes"] = static_cast<double>(shown);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_MapCommand)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
